The alternates list goes wrong on blank codes. An item whose alternate line has a blank group code is listed with unrelated items that also have none, and a line without an item number gets a row. Neither should produce rows, because users could pick a wrong or empty item.

The group code comes from field 7 of the alternate line that invsmast_findFirstAlternate leaves current, and it is padded to five characters. Nothing checks that the code holds anything. A blank field 7 becomes five blanks, and target becomes those five blanks plus eighteen zeros, which is a perfectly usable search key. The walk probably continues while the five leading characters of the key match, so it collects the lines that have no group as if they formed one. The same file also holds supersede and sale lines, so some of those may turn up as well. The second gap is inside the walk: field 8 goes straight into row.item and then into EQLKEY(14, ...), even when it is empty.

For the group I test the padded text for a character other than a blank and return the empty rows when there is none. Testing the padded text rather than the raw field means it does not matter whether that first record was read with trailing blanks removed. An empty result already stands for an item with no alternate line, so callers have no new case to handle. For the line I read field 8 into alternate first and continue when it is empty. This read does trim, so empty() is enough. Stopping the walk there would be wrong, because good lines of the group can follow. Refusing a blank choice in the dialog would still leave a useless row in the list.

Take items 000000000000123 and 000000000000456, both with a blank group code. Today, asking for the first probably lists both; with the check it lists nothing. Take group AB with three lines, one of them without an item number. Today that gives three rows, one with an empty item; afterwards it gives two.

An alternate that has a number but no inventory record must keep its row, since only an empty number is skipped. Tests should pin down the blank group, a numberless line between two good ones, and that numbered alternate without a master record. A key whose record can no longer be read also leaves field 8 empty, so it is skipped too.

@@ -34,6 +34,10 @@
         return rows;
     // The group as the key holds it: five characters, blank-padded.
     const std::string group = (std::string(otherFile_field(OtherInvSMast, 7)) + "     ").substr(0, 5);
+    // A blank code names no group. Used as a key it would gather the lines that have no group,
+    // whose items are not alternates of each other.
+    if (group.find_first_not_of(' ') == std::string::npos)
+        return rows;
     // Group AB gives "AB   " plus eighteen zeros, 23 characters; GTEKEY then finds the first key
     // at or above that.
     const std::string target = group + std::string(18, '0');
@@ -45,9 +49,14 @@
             break;
         otherFile_setAddress(OtherInvSMast, a);
         otherFile_read(OtherInvSMast, true);
+        const std::string alternate = otherFile_field(OtherInvSMast, 8);
+        // A line without an item number, or one whose record could not be read, offers nothing to
+        // pick. Later lines of the group may still be good, so the walk goes on.
+        if (alternate.empty())
+            continue;
         ItemAlternateRow row;
         row.address = a;
-        row.item = otherFile_field(OtherInvSMast, 8);
+        row.item = alternate;
         otherFile_setAddress(OtherInvMast, EQLKEY(14, row.item.c_str()));
         otherFile_read(OtherInvMast, true);
         char number[64];
